Shell tests that run several cases call SetUp again for each, but the hook answers set by one case stay in force for the next. The "after the stop" lost-display case therefore never gets an undisturbed stop. Each case should start from the defaults, and that case should prove its stop finished with the display still there.

SetUp clears what the hooks recorded (`calls`, `visibleReports`, `restingTicks`) but leaves alone the fields that decide what the hooks answer. For a single-case test this does no harm, because the fixture is freshly constructed. A test that loops over cases and calls SetUp itself carries the previous case's answers along. The lost-display test shows the damage: its `duringStop` branch sets `displayBreaksInViewShutdown = true`, and nothing in that chain sets it back. If the `afterStop` case runs later in the same loop, which is probably the order of the table, the flag is still true when `TerminateWithoutAsking` runs. The flag presumably makes the view's shutdown hook report a lost display, so the display goes in the middle of the stop and the following `OnDisplayLost` is only a second report.

I could assign `displayBreaksInViewShutdown = c.duringStop` in that one loop, but the cause is the incomplete reset, and the other answer fields can leak in the same way. SetUp already resets `restingTicks`, so resetting the answers beside it fits the fixture. The values have to equal the members' initial values, so that the first SetUp of a test changes nothing. The cost is that these defaults are stated twice. I leave `now` alone, since a clock that keeps its value between cases is still a valid clock.

The order inside a test matters: a field set before a repeated SetUp call now goes back to its default. The looping tests probably all set their fields after the call, as this one does with `displayBreaksInViewShutdown`, but that has to be checked.

The reset alone would leave the `afterStop` case free to go wrong silently again, because its calls come out the same whether the display breaks during the stop or after it. So between the stop and `OnDisplayLost` I check that the expected calls are already complete, `terminated` is true, `displayLost` is false and the frame file exists. With the flag left over as true, `displayLost` should already be true at that point and the check fails. With the flag reset to false, the stop finishes normally and `OnDisplayLost` is the first report of the loss.

@@ -30,6 +30,18 @@
         calls.clear();
         visibleReports.clear();
         restingTicks = 0;
+        // A test of several cases calls SetUp again for each: what the hooks
+        // answer starts over too, so no case inherits the one before it.
+        initResult = 0;
+        unsaved = false;
+        viewCreates = true;
+        windowCreates = true;
+        nestedTick = false;
+        trayAvailable = true;
+        writeFails = false;
+        displayBreaksInViewShutdown = false;
+        frame = {10, 20, 1280, 800};
+        displays = {{0, 0, 1920, 1080}};
         Shell::SetClock([this] { return now; });
 
         Shell::Hooks hooks;
@@ -378,6 +390,11 @@
             Shell::TerminateWithoutAsking();
         } else if (c.afterStop) {
             Shell::TerminateWithoutAsking();
+            // The whole stop ran while the display was still there.
+            EXPECT_EQ(calls, c.expected) << c.name;
+            EXPECT_TRUE(Shell::GetState().terminated) << c.name;
+            EXPECT_FALSE(Shell::GetState().displayLost) << c.name;
+            EXPECT_TRUE(std::filesystem::exists(FramePath())) << c.name;
             Shell::OnDisplayLost();
         } else {
             Shell::OnDisplayLost();
